Acquisition.cpp works out what the device record says about a run in several unrelated places. UpdateState tests the enable, preset and scaling flags in nested branches that write out the same ending three times. Start, stop, Delete Data, the held unit and the spectrum's times each handle those fields by hand. A maintainer therefore has to compare the copies to learn when an acquisition counts as ended. Please gather the reading and setting of these fields into one readable place, apart from what the program does about them. States, requests, news and spectrum times must stay as they are.

UpdateState answers two different questions in one nest of conditions. The first is what the device record says: whether the device is enabled, whether it has reached what it ends at, or whether it has stopped. The second is what the program does about that: which state it shows, whether it sends the finish, and whether the end is reported as news. Because the two are mixed, neither can be read without the other.

The clearest symptom is the repeated pair that takes m_bEndDue with std::exchange and then sets finish to true. It stands once for AcqMode 1, once for an enabled device with a preset reached, and once for a device that is no longer enabled and whose accumulation time has reached the preset time. The two variables always change together up to the exchange, so finish really means that an end was seen. A fourth kind of end would need a fourth copy, and forgetting either half of it would compile without complaint.

The same fields are also handled elsewhere. BeginStart sets StatMcaEnabled and zeroes four flags, BeginStop and HeldUnitStopped zero StatMcaEnabled, and FollowHeldUnit copies five flags from a status. AddClearSteps combines StatMcaEnabled with AnyPresetDone in a condition of its own, and FillSpectrumTimes interprets bPresetTimeSet and dPresetTime again. Each use is short, but together they are the definition of a run, and that definition is written down nowhere.

I want a small set of functions in an unnamed namespace near the top of the file, which take the record and know nothing of the queue, the timer or the windows. The central one, PhaseOf, turns the record into one of four phases: Counting, EndReached, StoppedAtPresetTime and Stopped. The members then act on the phase. The alternative is private member functions, but those need declarations in the class header, and they could reach m_parts, which is the very mixing I want to undo.

The phase has four values because a simple running or stopped answer would lose information. An enabled device whose end is reached has to be told to stop every time a status shows it. A device that has stopped with its preset time reached counts as an end only when the program did not already show it stopped. The record cannot know what was shown before, so that part stays outside PhaseOf. EndsNow combines the phase with the earlier state.

The two modes differ in what ends them. With AcqMode equal to 1 only MCSDone matters, and the preset flags are ignored. In any other mode AnyPresetDone decides, and MCSDone is ignored. The present branches also apply the preset time test only outside AcqMode 1, so a scaling run that is not enabled is simply stopped. PhaseOf has to keep that exclusion explicitly. Otherwise a scaling run with a leftover preset time would start to produce a finish it does not produce today.

Take a record with AcqMode 0, StatMcaEnabled 0, bPresetTimeSet 1, dPresetTime 60 and dAccumulationTime 60, while the program shows ACQ_ACQUIRING. The present code reaches the last else, finds 60 <= 60, takes m_bEndDue, sets the state to ACQ_STOPPED and calls Finish. With the phases, PhaseOf gives StoppedAtPresetTime, EndsNow is true because the earlier state was not ACQ_STOPPED, and the same exchange and the same call follow. If the same record is judged again, the earlier state is ACQ_STOPPED and neither version does anything more.

Take another record with AcqMode 1, StatMcaEnabled 1 and MCSDone 1. The present code takes m_bEndDue, sets finish and shows ACQ_STOPPED, and it does so even when ACQ_STOPPED was already shown. The phase is EndReached, for which EndsNow ignores the earlier state, so Finish is called on every such status here too. Only the first one finds m_bEndDue set, and the news therefore still goes out once for each start.

The order inside UpdateState matters a little. Today the state is assigned before Finish is called, and Finish adds a job to the queue, which may start at once. I keep the assignment before that call. The earlier state has to be read before the assignment, so that read stays ahead of it, after the check for a connected device. The exchange of m_bEndDue moves after the assignment, but nothing runs between the two that could notice. The final test of completed together with ACQ_STOPPED stays untouched.

For the writers I use three named operations. MarkStarted makes the record say that the device acquires with no preset reached, MarkStopped clears only StatMcaEnabled, and CopyRunFlags takes the five flags of a status. MarkStopped deliberately leaves the preset flags alone, because BeginStop and HeldUnitStopped do so today and Delete Data reads those flags later. Clearing them in the helper would look tidy, but it could remove the second clear after a finished run.

That second clear depends on the condition in AddClearSteps, which is not the same as either stopped phase. It asks for a device that is not enabled and has a preset flag up, whatever the mode, and it ignores MCSDone and the preset time. I considered expressing it through PhaseOf, but that would change when the extra requests go. It therefore gets its own function, StoppedWithPresetFlag, with a comment that states the difference. The test for a connected device stays in the step, since the record does not answer it.

FillSpectrumTimes holds the last two interpretations. PresetSeconds returns the preset time as whole seconds, or 0 when none is set, with the same clamp and rounding, so 59.6 still becomes 60. LiveSeconds returns dLiveTime for the model that reports it, and otherwise derives the live time from the dead time text. With a text of "12.50" and 80 accumulated seconds it gives 70, as now, and a blank text still counts as a dead time of 0. The model comparison stays in the member, because the device type comes from m_parts and not from the record.

No caller should notice any of this. AcqSession.h forwards UpdateAcquisitionState to UpdateState and uses its return value, and the session calls FollowHeldUnit with a status it has already judged. Both functions keep their signatures and results. The helpers have internal linkage, so nothing new becomes visible to other files. The standard functions they use, clamp, lround and strtod, are already in use at the same spots, so no further include is needed.

Tests should pin the behaviour through UpdateState, since the helpers are local to the file. The valuable cases are the combinations of AcqMode, StatMcaEnabled, MCSDone and a preset flag, with the resulting state and whether a finish is queued. To these I would add the preset time just below, at and above the accumulation time, each from ACQ_ACQUIRING and from ACQ_STOPPED. A scaling run that is not enabled but has its preset time passed deserves a case of its own, as does one start whose end is shown by two statuses and reported once.

@@ -22,6 +22,111 @@
 using acqsession::kDefaultDataPeriod;
 using acqsession::kMaxDataPeriod;
 using acqsession::kMinDataPeriod;
+
+// ---------------------------------------------------------------------------
+// What the device record says of the acquisition. In this file its run flags
+// (StatMcaEnabled, the preset flags, MCSDone) and its preset time are read
+// and set by these functions alone; what the program does about them is the
+// members' part.
+
+namespace {
+
+enum class RunPhase {
+    // Enabled, and what it ends at is not reached.
+    Counting,
+    // Enabled, and what it ends at is reached: it has to be told to stop.
+    EndReached,
+    // Not enabled, its accumulation time at the preset time or past it: it
+    // may have ended there by itself.
+    StoppedAtPresetTime,
+    // Not enabled otherwise (in multichannel scaling: whenever not enabled).
+    Stopped,
+};
+
+bool ScalingMode(const CDeviceDataRecord& d)
+{
+    return d.AcqMode == 1;
+}
+
+RunPhase PhaseOf(const CDeviceDataRecord& d)
+{
+    const bool scaling = ScalingMode(d);
+    if (d.StatMcaEnabled) {
+        // Scaling ends when it is done, whatever the preset flags say; any
+        // other acquisition at the first preset reached.
+        const bool reached = scaling ? d.MCSDone != 0 : AnyPresetDone(d);
+        return reached ? RunPhase::EndReached : RunPhase::Counting;
+    }
+    if (!scaling && d.bPresetTimeSet && d.dPresetTime <= d.dAccumulationTime)
+        return RunPhase::StoppedAtPresetTime;
+    return RunPhase::Stopped;
+}
+
+// Whether a record in this phase shows an end to be finished. A device that
+// stopped by itself ends only what was not shown stopped before.
+bool EndsNow(RunPhase phase, bool shownStopped)
+{
+    switch (phase) {
+    case RunPhase::EndReached: return true;
+    case RunPhase::StoppedAtPresetTime: return !shownStopped;
+    default: return false;
+    }
+}
+
+// The device has stopped and a preset flag is still up. Neither MCSDone nor
+// the preset time counts here, in any mode.
+bool StoppedWithPresetFlag(const CDeviceDataRecord& d)
+{
+    return !d.StatMcaEnabled && AnyPresetDone(d);
+}
+
+// The record of a device just told to start: acquiring, nothing reached.
+void MarkStarted(CDeviceDataRecord& d)
+{
+    d.StatMcaEnabled = 1;
+    d.PresetCountExpired = 0;
+    d.PresetRtDone = 0;
+    d.PresetLtDone = 0;
+    d.MCSDone = 0;
+}
+
+// The record of a device that has stopped; its preset flags stay as the
+// device reported them (Delete Data asks for them).
+void MarkStopped(CDeviceDataRecord& d)
+{
+    d.StatMcaEnabled = 0;
+}
+
+// The run flags of a status, and nothing else of it.
+void CopyRunFlags(CDeviceDataRecord& d, const DPP_STATUS& status)
+{
+    d.StatMcaEnabled = status.StatMcaEnabled;
+    d.PresetCountExpired = status.PresetCountExpired;
+    d.PresetRtDone = status.PresetRtDone;
+    d.PresetLtDone = status.PresetLtDone;
+    d.MCSDone = status.MCSDone;
+}
+
+// The preset acquisition time in whole seconds (0: none set).
+int PresetSeconds(const CDeviceDataRecord& d)
+{
+    if (!d.bPresetTimeSet)
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(d.dPresetTime, 0.0, 2147483647.0)));
+}
+
+// The live time: the device's own where it reports one, else reckoned from
+// the dead time.
+double LiveSeconds(const CDeviceDataRecord& d, bool reported)
+{
+    if (reported)
+        return d.dLiveTime;
+    // The dead time as shown, two decimals; a blank text counts as 0.
+    const double deadTime = std::strtod(d.strDeadTime.c_str(), nullptr);
+    return (1.0 - deadTime / 100.0) * d.dAccumulationTime;
+}
+
+} // namespace
 
 CAcquisition::CAcquisition(CSessionParts& parts) : m_parts(parts) {}
 
@@ -359,11 +464,7 @@
              acquisition);
     // The last status predates the start: until the device's next one
     // tells otherwise, it is acquiring and no preset is reached.
-    d.StatMcaEnabled = 1;
-    d.PresetCountExpired = 0;
-    d.PresetRtDone = 0;
-    d.PresetLtDone = 0;
-    d.MCSDone = 0;
+    MarkStarted(d);
     StartTimer();
     if (!m_timerData.running)
         m_parts.Windows().PostAnnouncement(PlainNotice("Data Timer Error"));
@@ -444,7 +545,7 @@
         j.Ask(REQ_DISABLE_MCA, m_parts.Request(REQ_DISABLE_MCA));
     }
     j.Do([this](CDeviceJob&) {
-        m_parts.state.deviceData.StatMcaEnabled = 0;
+        MarkStopped(m_parts.state.deviceData);
         m_parts.acq.m_acqStatus = ACQ_STOPPED;
         m_parts.Windows().AcquisitionChanged(false);
     });
@@ -490,8 +591,7 @@
     job.Do([this](CDeviceJob& j) {
         // A finished acquisition (stopped at its preset, as the device said
         // last before the clear): its preset flags go with a second clear.
-        const CDeviceDataRecord& before = m_parts.state.deviceData;
-        const bool finished = m_parts.Connected() && !before.StatMcaEnabled && AnyPresetDone(before);
+        const bool finished = m_parts.Connected() && StoppedWithPresetFlag(m_parts.state.deviceData);
         // The operator gives up the data of a unit that no longer answers.
         if (m_releaseHeld)
             m_releaseHeld(j);
@@ -686,34 +786,18 @@
         acq.m_acqStatus = ACQ_DISCONNECTED;
         return acq.m_acqStatus;
     }
-    const CDeviceDataRecord& d = m_parts.state.deviceData;
-    const int before = acq.m_acqStatus;
+    const bool shownStopped = acq.m_acqStatus == ACQ_STOPPED;
+    const RunPhase phase = PhaseOf(m_parts.state.deviceData);
+    acq.m_acqStatus = phase == RunPhase::Counting ? ACQ_ACQUIRING : ACQ_STOPPED;
     // Statuses may show the device enabled with its preset reached more than
     // once: each finishes again (the device is told to stop once more), but
     // only the first ends the acquisition: a second end would count a
     // procedure's step that was never measured.
     bool completed = false;
-    bool finish = false;
-    if (d.AcqMode == 1) {
-        if (d.MCSDone && d.StatMcaEnabled) {
-            completed = std::exchange(m_bEndDue, false);
-            finish = true;
-        }
-        acq.m_acqStatus = !d.MCSDone && d.StatMcaEnabled ? ACQ_ACQUIRING : ACQ_STOPPED;
-    } else if (d.StatMcaEnabled && !AnyPresetDone(d)) {
-        acq.m_acqStatus = ACQ_ACQUIRING;
-    } else {
-        if (d.StatMcaEnabled) {
-            completed = std::exchange(m_bEndDue, false);
-            finish = true;
-        } else if (d.bPresetTimeSet && before != ACQ_STOPPED && d.dPresetTime <= d.dAccumulationTime) {
-            completed = std::exchange(m_bEndDue, false);
-            finish = true;
-        }
-        acq.m_acqStatus = ACQ_STOPPED;
-    }
-    if (finish)
+    if (EndsNow(phase, shownStopped)) {
+        completed = std::exchange(m_bEndDue, false);
         Finish();
+    }
     // Whoever started it hears, and decides what its end means.
     if (completed && acq.m_acqStatus == ACQ_STOPPED) {
         CDeviceNews news;
@@ -844,17 +928,10 @@
     // number beside the device's status).
     spectrum->m_nSerialNumber = d.nSerialNumber;
     // The preset acquisition time in force, whole seconds (0: none).
-    spectrum->m_nPresetTime =
-        d.bPresetTimeSet ? static_cast<int>(std::lround(std::clamp(d.dPresetTime, 0.0, 2147483647.0))) : 0;
+    spectrum->m_nPresetTime = PresetSeconds(d);
     spectrum->m_dAccumulationTime = d.dAccumulationTime;
     spectrum->m_dRealTime = d.dRealTime;
-    if (m_parts.DeviceType() == MODEL_ORVELD) {
-        spectrum->m_dLiveTime = d.dLiveTime;
-    } else {
-        // The dead time as shown, two decimals; a blank text counts as 0.
-        const double deadTime = std::strtod(d.strDeadTime.c_str(), nullptr);
-        spectrum->m_dLiveTime = (1.0 - deadTime / 100.0) * d.dAccumulationTime;
-    }
+    spectrum->m_dLiveTime = LiveSeconds(d, m_parts.DeviceType() == MODEL_ORVELD);
 }
 
 void CAcquisition::FollowHeldUnit(bool enabled, const DPP_STATUS& status)
@@ -864,12 +941,7 @@
     // stop does not start it again.
     if (!AcquiringNow())
         return;
-    CDeviceDataRecord& d = m_parts.state.deviceData;
-    d.StatMcaEnabled = status.StatMcaEnabled;
-    d.PresetCountExpired = status.PresetCountExpired;
-    d.PresetRtDone = status.PresetRtDone;
-    d.PresetLtDone = status.PresetLtDone;
-    d.MCSDone = status.MCSDone;
+    CopyRunFlags(m_parts.state.deviceData, status);
     if (!enabled) {
         // It has stopped (or was stopped): nothing more to follow.
         StopDataTimer();
@@ -880,7 +952,7 @@
 void CAcquisition::HeldUnitStopped()
 {
     StopDataTimer();
-    m_parts.state.deviceData.StatMcaEnabled = 0;
+    MarkStopped(m_parts.state.deviceData);
     m_parts.acq.m_acqStatus = ACQ_STOPPED;
 }
 
